The directory text tests rest on hand-picked samples. A byte that Equals wrongly escapes or leaves alone, or that IsAttributeName wrongly accepts, can slip between them. IsText has three checks, and none of them touches the limits of UTF-8.

Please have the tests cover every byte value inside a filter value, and both before a letter and between two letters in an attribute name. Also cover nested conjunctions in Both, more + and RDN order cases for FoldDn, and the edges of valid UTF-8 for IsText. A failing byte or text should be identifiable from the message. Existing checks must stay.

The tests for Equals and IsAttributeName both loop over a table of chosen samples. That is good for readability, but both functions follow a rule about byte classes, and a table only tests the bytes somebody thought of. The mistakes that such code invites sit at the edges of ranges: a comparison off by one at 0x1F or 0x7F, or a signed char that makes bytes from 0x80 upwards compare as negative. There are only 256 byte values, so I can check the whole rule instead of guessing which samples matter.

For Equals I put each byte between the letters a and b and compute the expected filter. Bytes from the blank to ~ stay as they are, except *, the two parentheses and the backslash; everything else becomes a backslash and two lowercase hex digits. Byte 0x1F must therefore give (uid=a\1fb), while 0x7E must give (uid=a~b). The present loop compares whatever its table holds, so it notices a wrong result for a byte only if some row contains that byte. The neighbours also show that an escape does not swallow the letter after it, which matters here because b is itself a hex digit.

Computing the expectation carries the risk of repeating the implementation in the test. I accept it because the rule fits in two conditions and the table stays beside it with literal results. If I misread the rule in the sweep, the two would probably contradict each other. Writing 256 rows by hand would avoid the computation, but nobody would review them. The failure message carries the numeric code, because a raw control byte in the output would be hard to read.

Both has two checks today, and both join simple comparisons: (a=b) or a=b with (c=d). A configured filter is often a conjunction already, and the header allows the first argument to lack its outer brackets. With &(a=b)(c=d) and (e=f) the result must be (&(&(a=b)(c=d))(e=f)), the same as when the outer parentheses are present. The present lines never try this, although the text contains parentheses without being enclosed by them. I also pass a result of Equals as the second argument, so that an escaped parenthesis is seen to survive the joining. I do not pass a second argument without brackets, since the header promises nothing about that.

For FoldDn, the visible + pair has two values in its first RDN. Two values can be put in order by a single swap, so I add a pair with three values in different orders, and one where a value contains an escaped plus sign, spelled \2B on one side and \+ on the other. On the side of DNs that must differ, the escaped comma is checked but the escaped plus sign is not. I add that, together with two distinctions that an eager sort could erase: ou=a,ou=b is not ou=b,ou=a, and a + between two values is not a comma between two RDNs.

IsAttributeName gets two sweeps in one loop. A byte before b passes only if it is an ASCII letter; a byte between a and b may also be a digit, a hyphen or a semicolon. So 1b is refused and a1b accepted. I deliberately keep a letter after the tested byte: whether a name may end in a semicolon is a separate question, on which the header and a strict reading of attribute options could differ, and this test should not settle it by accident.

IsText is checked with one valid text, one stray byte and one zero byte. An implementation that only looked at lead bytes and counted continuation bytes would satisfy all three, yet it would accept \xED\xA0\x80, which encodes a surrogate. The new table keeps those three texts and adds the lowest and the highest or near-highest characters of each multi-byte length, the characters on both sides of the surrogate range, and ill-formed sequences: cut off, starting with a continuation byte, longer than necessary, a surrogate, and above U+10FFFF. A zero byte in the middle of a text joins the one at its end.

The header defines IsText as UTF-8 without zero bytes, so these expectations follow from the encoding itself. For the upper ends I use U+FFFD and U+10FFFD rather than the noncharacters just above them, because some validators treat noncharacters specially and the header says nothing about them. Since the table compares plain booleans, its message prints the text through testing::PrintToString, which escapes unprintable bytes.

@@ -28,9 +28,23 @@
   for (const auto& [value, filter] : cases) {
     EXPECT_EQ(directory::Equals("uid", value), filter);
   }
+  // The same rule for each byte value, between two letters that must stay.
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool special = byte.find_first_of("*()\\") != std::string::npos;
+    const bool stays = code >= ' ' && code <= '~' && !special;
+    const std::string expected = stays ? byte : std::string{'\\', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(directory::Equals("uid", "a" + byte + "b"), "(uid=a" + expected + "b)") << code;
+  }
   // Both puts parentheses around a filter that has none before joining the two under &.
   EXPECT_EQ(directory::Both("(a=b)", "(c=d)"), "(&(a=b)(c=d))");
   EXPECT_EQ(directory::Both("a=b", "(c=d)"), "(&(a=b)(c=d))");
+  // So it does when the filter is itself a conjunction, and escapes in a value survive.
+  const std::string nested = "(&(&(a=b)(c=d))(e=f))";
+  EXPECT_EQ(directory::Both("(&(a=b)(c=d))", "(e=f)"), nested);
+  EXPECT_EQ(directory::Both("&(a=b)(c=d)", "(e=f)"), nested);
+  EXPECT_EQ(directory::Both("(a=b)", directory::Equals("uid", "b)")), "(&(a=b)(uid=b\\29))");
 }
 
 TEST(DirectoryText, SpellingsOfADnAreFolded) {
@@ -42,6 +56,8 @@
       {"cn=J\xC3\xB6,dc=x", "cn=J\\C3\\b6,dc=x"},
       {"uid=\u00c4NNE+ou=b,dc=x", "ou=B + uid=\u00e4nne,dc=x"},
       {"cn=\u03a3\u03a3,dc=x", "cn=\u03c3\u03c2,dc=x"},
+      {"ou=B+uid=a + cn=C,dc=x", "CN=c+OU=b+UID=A,DC=x"},
+      {"uid=a\\2Bb+ou=c,dc=x", "OU=C+UID=A\\+B,DC=X"},
       {"no DN, But Text", "NO DN, but text"},
   };
   for (const auto& [one, other] : cases) {
@@ -51,6 +67,10 @@
   EXPECT_NE(directory::FoldDn("cn=a\\,dc=x"), directory::FoldDn("cn=a,dc=x"));
   EXPECT_NE(directory::FoldDn("cn=stra\u00dfe"), directory::FoldDn("cn=strasse"));
   EXPECT_NE(directory::FoldDn("cn=\u0131"), directory::FoldDn("cn=i"));
+  // An escaped plus sign stays inside its value too, the order of RDNs counts, and + is no comma.
+  EXPECT_NE(directory::FoldDn("cn=a\\+ou=b"), directory::FoldDn("cn=a+ou=b"));
+  EXPECT_NE(directory::FoldDn("ou=a,ou=b"), directory::FoldDn("ou=b,ou=a"));
+  EXPECT_NE(directory::FoldDn("cn=a+ou=b"), directory::FoldDn("cn=a,ou=b"));
 }
 
 TEST(DirectoryText, OnlyAttributeNamesAndTextPass) {
@@ -64,10 +84,33 @@
   for (const auto& [name, passes] : names) {
     EXPECT_EQ(korvmailserver::IsAttributeName(name), passes) << name;
   }
+  // The same rule for each byte value, before a letter and between two letters.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool inner = letter || (code >= '0' && code <= '9') || code == '-' || code == ';';
+    EXPECT_EQ(korvmailserver::IsAttributeName(byte + "b"), letter) << code;
+    EXPECT_EQ(korvmailserver::IsAttributeName("a" + byte + "b"), inner) << code;
+  }
   // IsText takes valid UTF-8 with blanks and newlines, but no invalid byte and no zero byte.
-  EXPECT_TRUE(directory::IsText("J\xC3\xB6 \n"));
-  EXPECT_FALSE(directory::IsText("J\xF6"));
-  EXPECT_FALSE(directory::IsText(std::string("a\0", 2)));
+  const std::pair<std::string, bool> texts[] = {
+      {"J\xC3\xB6 \n", true},
+      {"J\xF6", false},
+      {std::string("a\0", 2), false},
+      {std::string("a\0b", 3), false},
+      {"\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBD", true},          // U+0800, U+FFFD
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", true},  // U+10000, U+10FFFD
+      {"J\xC3", false},                            // cut off
+      {"\xB6J", false},                            // starts with a continuation byte
+      {"\xC1\xBF", false},                         // U+007F in two bytes
+      {"\xED\xA0\x80", false},                     // a surrogate
+      {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+  };
+  for (const auto& [text, passes] : texts) {
+    EXPECT_EQ(directory::IsText(text), passes) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
